A remote desktop host is paired with an SSH host only when both addresses are spelled alike, apart from case and surrounding spaces. "box.lan." therefore doesn't pair with "box.lan", nor "[fd00::5]" with "fd00::5", although each pair names one machine. Please let a final root dot, or brackets around an IPv6 address, make no difference to that pairing. The monitor, network and online lookups should also find a machine recorded without the dot or brackets when the address as written finds nothing. An eligible SSH host with the identical spelling must still be preferred, and current matches must stay the same.

The pairing depends on normalizedRdEndpoint, which only trims the hostname and lower-cases it. matchedSshHost applies the same two steps to each candidate and compares the strings. Case and padding are therefore forgiven, but any other difference in spelling makes two addresses count as different machines. Two such differences are common and carry no meaning here: the trailing dot of a fully qualified name, and the brackets that URLs put around an IPv6 address.

Take a remote desktop host with hostname "box.lan." and an enabled, non-team SSH host with hostname "box.lan". Today the endpoint is "box.lan.", the candidate yields "box.lan", the loop skips it and the function returns std::nullopt. With the new normalization both sides become "box.lan", and that SSH host is returned. Likewise "[FD00::5]" stays "[fd00::5]" today and misses "fd00::5", whereas afterwards it is reduced to "fd00::5" and matches.

I put the rule in normalizedRdEndpoint and run the candidates through it too, so the dot or brackets may be on either side. Brackets are removed only when they enclose the whole text and it contains a colon, which leaves an odd name such as "[box]" alone. The dot is removed only when something precedes it, so "." keeps its present value instead of turning into a blank endpoint. Parsing addresses with QHostAddress would also unify compressed and expanded IPv6 forms, but it brings in the Qt Network module for a different problem, so I stay with plain string handling.

Loosening the comparison alone would change some existing results. If the list holds "box.lan." first and "box.lan" second, a desktop host at "box.lan" gets the second today, but a plain first-match loop would now return the first. So the loop returns immediately on an eligible candidate whose trimmed, lower-cased hostname is identical, and otherwise remembers the first eligible candidate with another spelling. That one is returned only after the whole list has been searched. The header describes the match as the same hostname, trimmed and in any case, and that remains the first choice.

The permission and ssh.enabled condition applies to both kinds of candidate. One consequence is that if the identically spelled SSH host is disabled and a differently spelled one is usable, the usable one is now returned where today there is none. That fits the existing rule that a failing candidate is passed over and the search goes on.

RemoteDesktopStatus::of needs attention too, because it hands the hostname as written to monitorForHostEndpoint and device_network::isOnline. The monitor lookup tries the id and then the hostname, trimmed and in any case, so "box.lan." misses a monitor recorded as "box.lan" when no id matches. The online lookup probably has the same difficulty with a bracketed address, since device addresses are normally stored bare. Pairing alone doesn't cure this, as there may be no SSH host at all, or the SSH host itself may carry the dot.

I don't want to normalize inside lookupHost, because a monitor recorded with the same dot is found today and would then be lost. Instead, each lookup asks with the address as written first, and repeats the question with the normalized hostname only if the first answer is empty. The copy keeps the id, network and other fields, so the negated id of a desktop host still can't be mistaken for an SSH host's id. An empty answer means a missing value, not false: a known offline result ends the search, just as the existing comment about status.online requires. A blank hostname has no normalized form, so it isn't asked about again.

Tests should pin down the pairing in both directions for the dot and for the brackets, and the preference for the identical spelling when a variant comes earlier in the list. They should also cover a variant that is disabled, and a desktop host at "box.lan." with no SSH host that picks up the monitor and network recorded for "box.lan". The existing expectations, that " Box" finds host 2 and that a blank hostname finds nothing, follow from the new code as well.

@@ -13,7 +13,13 @@
 // A blank hostname gives no endpoint, so hosts without an address are never matched to each other.
 std::optional<QString> normalizedRdEndpoint(const QString &hostname)
 {
-    const QString endpoint = hostname.trimmed().toLower();
+    QString endpoint = hostname.trimmed().toLower();
+    // "[fd00::5]" is the IPv6 address "fd00::5", and "box.lan." with the root dot is "box.lan".
+    if (endpoint.startsWith(QLatin1Char('[')) && endpoint.endsWith(QLatin1Char(']'))
+        && endpoint.contains(QLatin1Char(':')))
+        endpoint = endpoint.mid(1, endpoint.size() - 2);
+    else if (endpoint.size() > 1 && endpoint.endsWith(QLatin1Char('.')))
+        endpoint.chop(1);
     return endpoint.isEmpty() ? std::nullopt : std::optional<QString>(endpoint);
 }
 
@@ -27,6 +33,18 @@
     lookup.hostname = host.hostname;
     lookup.color = host.color;
     return lookup;
+}
+
+// Asks about the host with its address as written, then with the normalized one when the first
+// answer is missing. A present answer of false counts as an answer.
+auto askEitherSpelling(const Host &host, const auto &ask)
+{
+    if (auto answer = ask(host))
+        return answer;
+    Host normalized = host;
+    normalized.hostname = normalizedRdEndpoint(host.hostname).value_or(host.hostname);
+    // Without another spelling the missing answer stands.
+    return normalized.hostname == host.hostname ? decltype(ask(host))() : ask(normalized);
 }
 
 } // namespace
@@ -80,15 +98,23 @@
     const std::optional<QString> endpoint = normalizedRdEndpoint(host.hostname);
     if (!endpoint)
         return std::nullopt;
+    const QString written = host.hostname.trimmed().toLower();
+    // The first usable host that only the normalized address matches; an identical spelling
+    // anywhere in the list goes before it.
+    std::optional<Host> otherSpelling;
     for (const Host &candidate : hosts) {
-        if (candidate.hostname.trimmed().toLower() != *endpoint)
+        if (normalizedRdEndpoint(candidate.hostname) != endpoint)
             continue;
         // Team hosts also need terminal permission; a candidate that fails is passed over and the
         // search goes on.
-        if ((!candidate.isTeamHost || candidate.allowsTerminal()) && candidate.connections().ssh.enabled)
-            return candidate;
+        if ((!candidate.isTeamHost || candidate.allowsTerminal()) && candidate.connections().ssh.enabled) {
+            if (candidate.hostname.trimmed().toLower() == written)
+                return candidate;
+            if (!otherSpelling)
+                otherSpelling = candidate;
+        }
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 RemoteDesktopStatus RemoteDesktopStatus::of(const RemoteDesktopHost &host, const QList<Host> &hosts,
@@ -97,19 +123,21 @@
     RemoteDesktopStatus status;
     status.sshHost = remote_desktop_display::matchedSshHost(host, hosts);
     const Host lookup = lookupHost(host);
-    status.monitor = monitoring.monitorForHostEndpoint(status.sshHost ? *status.sshHost : lookup);
+    const auto monitorOf = [&](const Host &asked) { return monitoring.monitorForHostEndpoint(asked); };
+    status.monitor = askEitherSpelling(status.sshHost ? *status.sshHost : lookup, monitorOf);
     // A matched SSH host without a network still falls through to the monitor found for the remote
     // desktop host's own address.
     if (status.sshHost && status.sshHost->network) {
         status.network = status.sshHost->network;
-    } else if (const std::optional<HostMonitor> found = monitoring.monitorForHostEndpoint(lookup);
+    } else if (const std::optional<HostMonitor> found = askEitherSpelling(lookup, monitorOf);
                found && found->host) {
         status.network = found->host->network;
     }
-    status.online = device_network::isOnline(lookup, machines);
+    const auto onlineOf = [&](const Host &asked) { return device_network::isOnline(asked, machines); };
+    status.online = askEitherSpelling(lookup, onlineOf);
     // This tests for a missing value, not for false: a known offline answer is kept and the SSH
     // host isn't asked.
     if (!status.online && status.sshHost)
-        status.online = device_network::isOnline(*status.sshHost, machines);
+        status.online = askEitherSpelling(*status.sshHost, onlineOf);
     return status;
 }
